MuteAllSound only affects the audio sources that sit in the manager's two queues at the moment of the call. Music or a newly added effect source that starts afterwards is audible although the sound was switched off, and so is an effect that is already playing. Muting should be a lasting state of the sound manager: it should cover effects in progress, music that is fading out and whatever the manager starts later, until MuteAllSound(false) is called. Muted sounds must keep running silently, so that routines waiting for them still take as long as before.

MuteAllSound walks audioBGMPool_ and audiosPool_, sets the mute flag on each live source it finds there, and then forgets the value. It is therefore an action on whatever is queued at that instant. The sound switch calls it with its off state, and somebody who flips that switch expects silence from then on, not silence for the sources that happen to be queued.

There are two separate gaps. The first is in time: TakeSource, PlayBGM and PlayFadeIO each add an AudioSource of their own and set playOnAwake to false, but none of them looks at an earlier mute, so the new source keeps its default of not muted. The second is in reach: PlayFadeIO pops the old music from audioBGMPool_ before fading it, so a mute during the fade misses that source. A playing effect has the same problem, because audiosPool_ is meant for idle sources and TakeSource hands them out of it.

For the first gap I need to remember the last value. I keep it as soundMuted beside soundObject in the anonymous namespace and clear it in the same ClassState reset, so a muted test cannot leak into the next one. A member would tie the state to one manager instance. SceneSingleton makes a new manager if the old object was destroyed, and I want that new manager to stay muted as well. It also leaves the class declaration untouched.

The three creation sites repeat the same two statements, so applying the flag separately at each of them would invite the next creation site to forget it. A small helper, AddSource, adds the component, sets playOnAwake to false and applies soundMuted. The sites keep their own clip, loop and volume settings. The mute is applied before any of them calls Play, so no audible first frame slips out.

For the second gap, I could track the playing and fading sources in a third list, but the manager's object already has that list: its components. GetComponents returns every AudioSource on the object, including disabled ones, and leaves out those already marked for destruction. MuteAllSound can go through that result and needs no test for empty Refs. Idle sources are updated by the same pass, so TakeSource needs no extra call when it reuses one. Any AudioSource that other code put on this object would be muted too; that fits the name of the method, but it is still worth checking that nobody relies on the opposite. The mixer also has SetMasterMute, but that silences voices outside this manager and leaves each source's own mute() flag alone, which is a wider change than this one.

Take MuteAllSound(true) with both queues empty, followed by PlayBGM with a clip. Today both loops find nothing, and the new source plays at MixLevels::kMusic with mute() false. With the new code soundMuted is true, AddSource sets mute() to true, and the music loops silently at the same volume setting. A later MuteAllSound(false) finds it on the object and makes it audible. Now take a cross-fade with MuteAllSound(true) called halfway: today only the incoming source is muted if it is in a queue, while the outgoing one stays audible until its fade ends. With the new code both are muted at once.

Mute must not be confused with stopping. The mixer silences a muted voice without stopping it, so isPlaying() stays true and a routine that waits for an effect still takes the clip's length. Volume is a separate setting, so a fade can go on changing it while the source is muted.

Tests should pin down that music, an effect and a fade started after MuteAllSound(true) have mute() true, and that muting during an effect and during a fade reaches all the sources found through soundObj(). They should also check that MuteAllSound(false) clears the flag on those same sources and that a source added afterwards starts unmuted. One more case should check that a muted effect still ends and that its source, when reused after unmuting, is audible.

@@ -20,7 +20,22 @@
 
 namespace {
 engine::Ref<engine::GameObject> soundObject;
-const bool registered [[maybe_unused]] = engine::ClassState::Register([] { soundObject.reset(); });
+// The value of the last MuteAllSound(), kept for sources added later. It lives here and not in the
+// manager, so that a manager made anew after its object was destroyed stays muted too.
+bool soundMuted = false;
+const bool registered [[maybe_unused]] = engine::ClassState::Register([] {
+  soundObject.reset();
+  soundMuted = false;
+});
+
+// Every source of the manager is added here, so that none starts audible while the sound is off.
+// The caller sets the clip, the loop and the volume.
+AudioSource* AddSource(engine::GameObject& object) {
+  auto* source = object.AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->SetMute(soundMuted);
+  return source;
+}
 }  // namespace
 
 engine::GameObject* QBSoundManager::soundObj() { return soundObject.get(); }
@@ -51,9 +66,7 @@
       return idle.get();
     }
   }
-  auto* source = gameObject()->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  return source;
+  return AddSource(*gameObject());
 }
 
 // The clip comes by value because the routine outlives the call that started it; a reference could
@@ -99,8 +112,7 @@
 void QBSoundManager::PlayBGM(std::shared_ptr<AudioClip> clip) {
   // Earlier music is not stopped: each call adds another looping source at the back of the queue,
   // until StopBGM clears them.
-  auto* source = gameObject()->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  auto* source = AddSource(*gameObject());
   source->SetClip(std::move(clip));
   source->SetLoop(true);
   source->SetVolume(MixLevels::kMusic);
@@ -117,8 +129,7 @@
     from = audioBGMPool_.front();
     audioBGMPool_.pop_front();
   }
-  auto* to = gameObject()->AddComponent<AudioSource>();
-  to->playOnAwake = false;
+  auto* to = AddSource(*gameObject());
   to->SetClip(ClipOf(path));
   to->SetLoop(isBGM);
   to->SetVolume(0);
@@ -184,10 +195,11 @@
 }
 
 void QBSoundManager::MuteAllSound(bool isMute) {
-  for (auto& s : audioBGMPool_)
-    if (s) s->SetMute(isMute);
-  for (auto& s : audiosPool_)
-    if (s) s->SetMute(isMute);
+  soundMuted = isMute;
+  // Goes through the object's sources and not the queues: an effect that is playing and music that
+  // is fading out are in neither queue. Idle sources are set as well, so TakeSource can hand them
+  // out as they are. A muted source plays on silently, so whoever waits for its end still gets it.
+  for (AudioSource* s : gameObject()->GetComponents<AudioSource>()) s->SetMute(isMute);
 }
 
 std::string QBSoundManager::GetNameBGM() const {
